The code that finds the target of a link entry spells out the same small steps again and again. Text is consumed through separate checks and offset arithmetic in both variable expansion and name reading, the range of capital letters is tested in two functions, and the comparison with an accepted host name is written twice. A reader has to check each prefix removal against the test that guards it. Please state each of these steps once, so that the expansion and host rules can be read directly. Results must stay exactly as they are for every entry, including unset variables, unclosed braces and foreign hosts.

The code that expands variables works on a `std::string_view` that shrinks from the front, and it does so by hand. In `takeName` and `expanded` together, a `starts_with` test is followed by `remove_prefix(1)` for three characters: the opening brace, the closing brace and the second dollar sign of "$$". Each time the test and the removal are separate statements, and for the braces other code or a condition sits between them. The code is correct, but a reader has to confirm for each removal that the character is really there, because calling `remove_prefix` on an empty view is undefined behaviour.

A second pattern also appears twice. `takeName` finds the end of a run of name characters, copies the run and removes it. `expanded` finds the next dollar sign, clamps the result of `find` with `std::min` because it may be `npos`, appends that much and removes it. Both mean the same thing: take the leading characters that satisfy a condition. They merely compute the length in different ways.

I therefore want two small helpers in the anonymous namespace. `skip` removes one given character if the text starts with it and reports whether it did, so the test and the removal can no longer drift apart. `takeWhile` removes the longest leading run that satisfies a predicate and returns it as a view. With these, `takeName` becomes an optional brace, a run of name characters and a closing brace if one was opened. `expanded` alternates between a run without a dollar sign and whatever the dollar sign introduces.

The loop in `expanded` gets simpler as a consequence. Today it has two exits that mean the same thing: the condition `!text.empty()`, and the `break` for text that runs out after a literal part. Both lead to `return value`. In the new form the only successful exit is the point where no dollar sign follows the literal run. An empty text needs no special case, because `takeWhile` then returns an empty view, `skip` returns false, and the empty `value` is returned. The loop becomes `while (true)`, and the `return value` after it has to go because it would be unreachable.

Take the value "$HOME/a$$b" with HOME set to "/home/u". Under the present lines the first `dollar` is 0, the name is "HOME" and `value` becomes "/home/u". Next `dollar` is 2, so "/a" is appended, and the second dollar sign adds a literal one. For the remaining "b", `find` returns `npos`, which is clamped to 1, and the loop breaks with "/home/u/a$b". Under the new lines the literal runs are "", "/a" and "b", the variable and the "$$" are handled between them, and the result is again "/home/u/a$b".

The braces need care. For "${HOME", the present `takeName` reads "HOME", finds no closing brace and returns an empty string, so `expanded` returns `std::nullopt`. The new condition `isBraced && !skip(text, '}')` gives the same outcome. The order of the operands matters: for "$HOME}", `isBraced` is false, so `skip` is never called and the closing brace stays in the text as a literal. If the operands were swapped, that brace would vanish without any sign of it. The result for that value remains "/home/u}" with the same HOME.

The range of capital letters is also written twice, once in `isNameCharacter` and once in `lower`. If `isNameCharacter` folds its argument through `lower` first, it needs only the range of small letters, the digits and the underscore. Digits and underscores pass through `lower` unchanged, and so do bytes outside ASCII, so the set of accepted characters is identical. I prefer this to `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. `isNameCharacter` has to stand after `lower` for this, and next to `takeName` it is also close to its use.

In `destinationIn`, the host check is one long expression with an `empty()` test and two calls of `areEqualIgnoringCase` that differ only in the second argument. I move it into `isThisMachine`, which holds the three accepted names in an array and compares the host with each of them. The empty string can be one of these names, because `std::ranges::equal` is true for two empty ranges and false for an empty range against a non-empty one. A lambda inside `destinationIn` would also avoid the repetition, but it would leave the rule in the middle of the other decisions there.

For example, with `host` equal to "desk", a URI host of "DESK" fails the first two tests today and passes the third, so `isHere` is true and the path is returned. With the array, the host is compared with "", "localhost" and "desk", and the last comparison succeeds. A URI host of "other" matches none of the three in either form, and the function returns `std::nullopt`.

Nothing changes for callers, since `destinationIn` keeps its signature and its results. The program passes its own host name there, while the test and the fuzzer pass "desk". `takeWhile` returns a view into the caller's text, which could be a trap, but `takeName` copies it into a `std::string` at once and `expanded` appends it immediately. The lookup therefore still receives a `std::string`, as the `Variable` type requires.

A test should pin down the places where a slip would be easy: "$$" next to a variable, a trailing dollar sign, an unclosed brace, a closing brace after an unbraced name, and a variable at the very end of the value. For hosts, it should cover an empty one, "localhost" in mixed case, the machine's own name in capitals and a foreign name. Some of these cases are probably covered already, which I still have to check. Whichever are covered must pass without any change to their expectations, because this is purely a restructuring.

@@ -15,10 +15,6 @@
 
 namespace {
 
-bool isNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,33 +24,45 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+bool isNameCharacter(char c) {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+}
+
+// Takes `c` off the start of `text`; false, with `text` unchanged, if something else is there.
+bool skip(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of characters that satisfy `isWanted` off the start of `text`.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate isWanted) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isWanted);
+  const std::string_view taken(text.begin(), end);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // Takes the name of a variable off `text`, which begins after a "$"; empty if there is none.
 std::string takeName(std::string_view& text) {
-  const bool isBraced = text.starts_with('{');
-  if (isBraced) text.remove_prefix(1);
-  const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
-  std::string name(text.begin(), end);
-  text.remove_prefix(name.size());
-  if (!isBraced) return name;
+  const bool isBraced = skip(text, '{');
+  std::string name(takeWhile(text, isNameCharacter));
   // An unclosed brace, as in "${HOME", yields no name, and so no expansion.
-  if (!text.starts_with('}')) return {};
-  text.remove_prefix(1);
+  if (isBraced && !skip(text, '}')) return {};
   return name;
 }
 
 // `text` with the values of its variables; absent if one is not set, or for a command.
 std::optional<std::string> expanded(std::string_view text, const Variable& variable) {
   std::string value;
-  while (!text.empty()) {
-    const std::size_t dollar = std::min(text.find('$'), text.size());
-    value += text.substr(0, dollar);
-    text.remove_prefix(dollar);
-    if (text.empty()) break;
-    text.remove_prefix(1);
+  while (true) {
+    value += takeWhile(text, [](char c) { return c != '$'; });
+    if (!skip(text, '$')) return value;
     // "$$" stands for a single literal "$".
-    if (text.starts_with('$')) {
+    if (skip(text, '$')) {
       value += '$';
-      text.remove_prefix(1);
       continue;
     }
     const std::string name = takeName(text);
@@ -64,7 +72,6 @@
     if (!known) return std::nullopt;
     value += *known;
   }
-  return value;
 }
 
 std::optional<std::string> urlIn(std::string_view text, const Variable& variable) {
@@ -82,6 +89,15 @@
   return withVariables ? expanded(*withVariables, variable) : std::nullopt;
 }
 
+// Whether `uriHost`, the host of a file URI, stands for the machine with the name `ownHost`.
+bool isThisMachine(std::string_view uriHost, std::string_view ownHost) {
+  // The empty name is that of a URI without a host, as in "file:///tmp".
+  const std::string_view names[] = {"", "localhost", ownHost};
+  return std::ranges::any_of(names, [uriHost](std::string_view name) {
+    return areEqualIgnoringCase(uriHost, name);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> destinationIn(std::string_view text, std::string_view host,
@@ -94,9 +110,7 @@
   std::optional<FileLocation> location = locationOfFileUri(*url);
   // An empty string, unlike an absent value, marks a file URI that could not be decoded.
   if (!location) return "";
-  const bool isHere = location->host.empty() || areEqualIgnoringCase(location->host, "localhost") ||
-                      areEqualIgnoringCase(location->host, host);
-  if (!isHere) return std::nullopt;
+  if (!isThisMachine(location->host, host)) return std::nullopt;
   return std::move(location->path);
 }
 
